The `-n` tests should notice when an existing output is rewritten with identical bytes. Today a rerun that pointlessly converts `d/sub/b.moe` again looks the same as one that leaves `out/sub/b.bmp` alone. We also want `-n -r` covered for outputs that land beside their sources, including that the same command without `-n` does replace a file already there. Users rely on `-n` to protect their files.

The no-clobber test first converts the tree `d` into `out` and then overwrites `out/a.bmp` with the four bytes `mine`. No conversion gives those bytes, so any rewrite of that file shows. `out/sub/b.bmp` has no such mark. It holds what the first run wrote, and converting the unchanged `d/sub/b.moe` again should give the same bytes. A program that skipped `a.bmp` but converted `b.moe` on each rerun would therefore leave nothing in the file's content to give it away.

Putting marker bytes into `b.bmp` as well would only repeat the `a.bmp` case. The interesting case is an output that is still exactly what the program made, because that is what a rerun normally meets. Its modification time is the property that tells a rewrite from a file left alone. I set that time back by 24 hours instead of just recording it, so the result does not depend on the file system's clock granularity or on how quickly the runs follow each other. I read the time back after setting it, since a file system may store it more coarsely than I pass it. The comparison goes inside `EXPECT_TRUE`, which avoids relying on how a file time is printed.

For example, suppose a rerun wrongly converts `d/sub/b.moe`. Under the present lines, `out/sub/b.bmp` has the same bytes before and after, so a comparison of content passes. Under the new lines, the recorded time is a day old and the rewritten file would normally carry the present time, so the check fails. With the correct behaviour both readings are the same value. I place this check at the end of the test, so that it also covers the last run, the one with `x/p.moe` and `y/p.moe`.

The runs around these lines all pass `-o out`. Without `-o`, an output lands beside its source, so the existing `.bmp` files sit in the very folder being walked. That deserves its own test. There, `d/a.bmp` holds `mine`, `d/sub/b.bmp` is set back a day, and `d/sub/new.moe` has no output yet. I take the expected map from the folder just before the `-n` run and add one entry, `sub/new.bmp`. Comparing the whole map then catches a changed source, a stray file and a missing output together. The run should exit with status 0 and print nothing.

The new test ends with the same command without `-n`. `ConvertFile` is documented to replace a file of the destination's name, so `d/a.bmp` should go from `mine` to the converted picture. This shows that `-n` is what protected the file, and not some general reluctance to write beside the source. I check only the status and the bytes of `d/a.bmp` there, because whether a replaced file gets a fresh time is not something I want to pin down.

@@ -217,6 +217,11 @@
     ASSERT_EQ(Run({"-r", "-o", "out", "d"}).status, 0);
     // Four bytes that no conversion gives, so any rewrite of the file would show.
     WriteBytes(dir / "out/a.bmp", {'m', 'i', 'n', 'e'});  // the user's own by now
+    // Converting b.moe again would give the same bytes, so here an old time has to show a rewrite.
+    // It is read back because the file system may keep it more coarsely.
+    fs::last_write_time(dir / "out/sub/b.bmp",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(dir / "out/sub/b.bmp");
     fs::create_symlink("nowhere", dir / "out/c.bmp");     // a broken link exists too
     WritePicture("d/c.moe");
     WritePicture("d/sub/new.moe");
@@ -252,6 +257,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "moe2bmp: x/p.moe: its output out/p.bmp was replaced by y/p.moe\n");
     EXPECT_TRUE(ReadBytes(dir / "out/p.bmp") == Converted("y/p.moe"));
+    EXPECT_TRUE(fs::last_write_time(dir / "out/sub/b.bmp") == written) << "b.bmp was rewritten";
+}
+
+TEST_F(TreeTest, NoClobberLeavesOutputsBesideTheirSourcesUntouched) {
+    WritePicture("d/a.moe");
+    WritePicture("d/sub/b.moe");
+    ASSERT_EQ(Run({"-r", "d"}).status, 0);
+    // One output is the user's own by now, the other is as the program made it but a day old.
+    WriteBytes(dir / "d/a.bmp", {'m', 'i', 'n', 'e'});
+    fs::last_write_time(dir / "d/sub/b.bmp",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(dir / "d/sub/b.bmp");
+    WritePicture("d/sub/new.moe");
+    // Sources and outputs share the folder: all stays as it is and one file is added.
+    std::map<std::string, Bytes> expected = FilesBelow(dir / "d");
+    expected["sub/new.bmp"] = Converted("d/sub/new.moe");
+
+    Moe2BmpRun run = Run({"-n", "-r", "d"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_TRUE(FilesBelow(dir / "d") == expected) << ::testing::PrintToString(NamesIn(dir / "d"));
+    EXPECT_TRUE(fs::last_write_time(dir / "d/sub/b.bmp") == written) << "b.bmp was rewritten";
+
+    // Without -n the same command replaces the user's file, so it was -n that kept it.
+    run = Run({"-r", "d"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadBytes(dir / "d/a.bmp") == Converted("d/a.moe"));
 }
 
 TEST_F(TreeTest, AListOfNamesEndingInNulMayHoldNewlines) {
